A chained Opus file whose links have different channel counts, such as a mono announcement joined to stereo music, is refused outright today, although the decoder library reads every link. Such files should open, report their track information and play from the first link to the last. The announced format must hold for the whole file, so use the channel count of the widest link and bring narrower links into that layout with each sound at its sensible speaker. Seeking must work across links. Files whose links all share one channel count must sound exactly as before.

The refusal comes from `Stream::Open`. It takes the channel count of link 0 and returns false as soon as `op_channel_count` gives a different number for any later link. The comment at the top of the file states the same limit. `ReadPcm` has a second check of that kind: if the link it has just read from does not have `d.stream.channels` channels, it returns 0, which means the end of the stream. Relaxing the first check alone would therefore only move the failure from opening to the first link boundary.

The limit exists because the plug-in interface announces one PCM format per decoder object. The player receives it when the decoder is created and the sound output works from it, so the channel count cannot change halfway. Every link has to be delivered in one common layout, and the conversion belongs here, because only this code knows which link a block came from.

The first question is which layout to announce. Keeping link 0's count is the smallest step, but a file that begins with a mono announcement would then play all its stereo music in mono. The widest link is the better choice, because no link then loses channels and I only need rules for going from a narrower layout to a wider one. When all links agree, the widest count equals the count of link 0, so nothing changes for those files.

`Open` therefore walks all links from 0, still refuses any count below 1 or above 8, and keeps the largest in `channels`. Whatever reads `Stream::channels` gets the widest count, including the track information. The length needs no work: `op_pcm_total` with -1 already covers the whole chain, in samples per channel.

Next comes the mapping. Copying channel n to channel n would be wrong, because position n means different speakers in different layouts. In a four-channel layout the third channel is the back left, while in a five-channel layout it is the centre. I prefer a small table, `kLayouts`, that names the speakers of each channel count in WAV order, and a gain matrix computed from it. A link channel whose speaker exists in the output goes there at unity gain.

A few speakers have no counterpart in the wider layout. The centre is missing from stereo and from quad, the back pair is missing from the seven-channel layout, and the back centre of seven channels is missing from eight. I send the centre to both fronts, the back pair to the side pair, and the back centre to both backs. A speaker split over two others gets a gain of 0.7071 on each, which keeps its power. Going through each narrower count against each wider one, these are the only missing cases, so no channel is dropped.

Mono needs one exception. Its single channel counts as the centre, so a layout that has a centre receives it there. In stereo or quad it goes to both fronts at full gain rather than at 0.7071, because a mono signal is normally played on a stereo pair by plain duplication. A mono sample of 0.5 in a file whose widest link is stereo then becomes 16384 on the left and 16384 on the right. Under the present lines `Open` returns false for that file, so no sample is produced at all.

A three-channel link in a four-channel file shows the split. With 0.25 on the left and 0.5 in the centre, the front left output is 0.25 plus 0.5 times 0.7071, about 0.6036, and `ToSample` turns that into 19777. The sum can pass full scale when both channels are loud, but `ToSample` already holds its result to the 16-bit range, so a loud passage clips instead of wrapping. I do not scale the whole link down to avoid this, since that would make its level differ from its neighbours for the sake of rare peaks.

There is a trap in the size of the read. `op_read_float` takes its buffer size in float values, not in frames, and it divides that by the channel count of the link it reads. Today the buffer is `frames` times `channels`, which is right only when the counts match. If the caller has room for 1024 frames of six channels, the buffer holds 6144 values, and a mono link may return far more than 1024 frames from it. Writing all of them to `out` would run past the caller's block.

I could ask for fewer values, but the call may step into the next link, so the channel count is not known beforehand. Sizing the request for the narrowest possible link would fail the other way: with room for one frame, a single value cannot hold one frame of a six-channel link, and the zero result would look like the end. It is simpler to always offer `scratch` room for the longest packet at the widest count, and to keep what the caller cannot take yet. `next` and `pending` record where those frames start and how many are left.

This splits the work in two. `Refill` decodes, skips holes as the loop does now, and notes the link's channel count and order. `ReadPcm` converts as many pending frames as fit. The reordering for mapping family 1 stays, and for a narrower link it is applied to the link's own channels before the matrix. The matrix is rebuilt only when the channel count differs from that of the previous packet.

Holding frames back affects seeking. At present leftover samples of a packet stay inside the library, and `op_pcm_seek` discards them itself. With frames waiting in `scratch`, a seek would first play up to a packet from the old place, and the reported position would be wrong by that amount. `SkipTo` therefore has to clear `pending` when it sets the new position. It has to do so whether or not the library's seek succeeds.

For files with equal counts I keep a direct path without the matrix. Each output sample is still `ToSample` of one decoded value picked through the same order, so the samples should be identical to today's, and the inner loop does no extra multiplications. The only difference is that a packet is fetched whole instead of in the caller's portions, which should not affect the decoded values.

A test should join a mono and a stereo stream in both orders and check that two channels are announced, that the total length is the sum of the links, and that left equals right within the mono part. Reading with a very small block and with a large one must give the same bytes, which pins down the pending frames. A seek from the middle of a packet into another link should match a straight decode from that position, apart from any convergence of the decoder. One thing still has to be checked: `VorbisToWavOrder` should agree with `kLayouts` for seven channels, where I take the back centre to come before the sides, as in the usual WAV channel mask order.

@@ -2,7 +2,8 @@
 // names), as 16-bit PCM at 48 kHz in the WAV channel order. The header's pre-skip and the last
 // page's end trim are honoured, so the length is the encoder's input and albums join without
 // gaps; the header's output gain is always applied. Samples are rounded from the decoder's float
-// output without dither. A chained file whose links change channels does not play.
+// output without dither. A chained file plays in the channel layout of its widest link; narrower
+// links are mixed into that layout speaker by speaker.
 #include <xmmintrin.h>
 
 #include <memory>
@@ -36,7 +37,7 @@
 struct Stream {
   tags::PluginFile file;
   OggOpusFile* of = nullptr;
-  int channels = 0;
+  int channels = 0;      // of the widest link
   uint64_t samples = 0;  // per channel, at 48 kHz
 
   ~Stream() {
@@ -47,10 +48,11 @@
     int error = 0;
     of = op_open_callbacks(&file, &kCallbacks, nullptr, 0, &error);
     if (!of) return false;
-    channels = op_channel_count(of, 0);
-    if (channels < 1 || channels > 8) return false;
-    for (int link = 1; link < op_link_count(of); ++link)
-      if (op_channel_count(of, link) != channels) return false;
+    for (int link = 0; link < op_link_count(of); ++link) {
+      const int count = op_channel_count(of, link);
+      if (count < 1 || count > 8) return false;
+      if (count > channels) channels = count;
+    }
     const ogg_int64_t total = op_pcm_total(of, -1);
     samples = total > 0 ? static_cast<uint64_t>(total) : 0;
     return true;
@@ -65,10 +67,66 @@
   }
 };
 
+enum Speaker : uint8_t {
+  kFrontLeft, kFrontRight, kCentre, kLfe, kBackLeft, kBackRight, kBackCentre, kSideLeft, kSideRight
+};
+
+// The speakers of 1 to 8 channels, in the WAV channel order.
+constexpr Speaker kLayouts[8][8] = {
+    {kCentre},
+    {kFrontLeft, kFrontRight},
+    {kFrontLeft, kFrontRight, kCentre},
+    {kFrontLeft, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kFrontRight, kCentre, kBackLeft, kBackRight},
+    {kFrontLeft, kFrontRight, kCentre, kLfe, kBackLeft, kBackRight},
+    {kFrontLeft, kFrontRight, kCentre, kLfe, kBackCentre, kSideLeft, kSideRight},
+    {kFrontLeft, kFrontRight, kCentre, kLfe, kBackLeft, kBackRight, kSideLeft, kSideRight},
+};
+
+constexpr float kHalfPower = 0.70710678f;  // a speaker split over two others
+
+struct Mix {
+  float gain[8][8] = {};  // [output channel][link channel], both in the WAV order
+};
+
+// How a link of `from` channels goes into an output of `to` channels, from <= to. A speaker the
+// output lacks goes to its nearest ones; mono goes to both fronts at full level.
+Mix MixFor(int from, int to) {
+  Mix mix;
+  const auto send = [&](int in, Speaker speaker, float gain) {
+    for (int out = 0; out < to; ++out) {
+      if (kLayouts[to - 1][out] != speaker) continue;
+      mix.gain[out][in] = gain;
+      return true;
+    }
+    return false;
+  };
+  for (int in = 0; in < from; ++in) {
+    const Speaker speaker = kLayouts[from - 1][in];
+    if (send(in, speaker, 1.0f)) continue;
+    if (speaker == kCentre) {
+      send(in, kFrontLeft, from == 1 ? 1.0f : kHalfPower);
+      send(in, kFrontRight, from == 1 ? 1.0f : kHalfPower);
+    } else if (speaker == kBackCentre) {
+      send(in, kBackLeft, kHalfPower);
+      send(in, kBackRight, kHalfPower);
+    } else if (speaker == kBackLeft) {
+      send(in, kSideLeft, 1.0f);
+    } else if (speaker == kBackRight) {
+      send(in, kSideRight, 1.0f);
+    }
+  }
+  return mix;
+}
+
 struct Decoder {
   Stream stream;
   WAVEFORMATEX format{};
-  std::vector<float> scratch;
+  std::vector<float> scratch;     // the last packet, in its link's channels
+  size_t next = 0, pending = 0;   // frames of scratch: the first not delivered yet, and how many
+  int linkChannels = 0;           // of the link scratch came from
+  const uint8_t* order = nullptr; // that link's channels in the WAV order; null when they are already
+  Mix mix;                        // from linkChannels to the output's channels
   uint64_t position = 0;
   bool ended = false;
   uint32_t LengthMs() const { return static_cast<uint32_t>(stream.samples * 1000 / kRate); }
@@ -82,23 +140,48 @@
   return static_cast<int16_t>(s > 32767 ? 32767 : s < -32768 ? -32768 : s);
 }
 
-// Decodes up to `frames` sample frames into out; 0 at the end or on an error.
-size_t ReadPcm(Decoder& d, int16_t* out, size_t frames) {
-  const int channels = d.stream.channels;
-  if (frames > 5760) frames = 5760;  // 120 ms, the longest packet
-  d.scratch.resize(frames * static_cast<size_t>(channels));
+constexpr size_t kPacketFrames = 5760;  // 120 ms, the longest packet
+
+// Decodes the next packet into scratch; false at the end or on an error. The library counts the
+// room in values, so a narrow link may bring more frames than the caller has room for: they wait.
+bool Refill(Decoder& d) {
+  d.scratch.resize(kPacketFrames * static_cast<size_t>(d.stream.channels));
   int link = 0, got;
   do {
     got = op_read_float(d.stream.of, d.scratch.data(), static_cast<int>(d.scratch.size()), &link);
   } while (got == OP_HOLE);
-  if (got <= 0 || op_channel_count(d.stream.of, link) != channels) return 0;
-  const uint8_t* order = tags::VorbisToWavOrder(channels);
+  if (got <= 0) return false;
+  const int channels = op_channel_count(d.stream.of, link);
+  if (channels < 1 || channels > d.stream.channels) return false;
   const OpusHead* head = op_head(d.stream.of, link);
-  const bool reorder = head && head->mapping_family == 1 && channels > 2;
-  for (int f = 0; f < got; ++f)
-    for (int c = 0; c < channels; ++c)
-      out[f * channels + c] = ToSample(d.scratch[static_cast<size_t>(f) * channels + (reorder ? order[c] : c)]);
-  return static_cast<size_t>(got);
+  d.order = head && head->mapping_family == 1 && channels > 2 ? tags::VorbisToWavOrder(channels) : nullptr;
+  if (channels != d.linkChannels) d.mix = MixFor(channels, d.stream.channels);
+  d.linkChannels = channels;
+  d.next = 0;
+  d.pending = static_cast<size_t>(got);
+  return true;
+}
+
+// Delivers up to `frames` sample frames into out; 0 at the end or on an error.
+size_t ReadPcm(Decoder& d, int16_t* out, size_t frames) {
+  if (d.pending == 0 && !Refill(d)) return 0;
+  if (frames > d.pending) frames = d.pending;
+  const int from = d.linkChannels, to = d.stream.channels;
+  const float* in = d.scratch.data() + d.next * static_cast<size_t>(from);
+  for (size_t f = 0; f < frames; ++f, in += from, out += to) {
+    for (int c = 0; c < to; ++c) {
+      if (from == to) {
+        out[c] = ToSample(in[d.order ? d.order[c] : c]);
+        continue;
+      }
+      float sum = 0;
+      for (int i = 0; i < from; ++i) sum += d.mix.gain[c][i] * in[d.order ? d.order[i] : i];
+      out[c] = ToSample(sum);
+    }
+  }
+  d.next += frames;
+  d.pending -= frames;
+  return frames;
 }
 
 }  // namespace
@@ -196,6 +279,7 @@
     percent = percent < 0 ? 0 : percent > 100 ? 100 : percent;
     const uint64_t target = d->stream.samples * static_cast<uint64_t>(percent) / 100;
     d->position = target;
+    d->pending = 0;  // frames from before the seek
     d->ended = target >= d->stream.samples || op_pcm_seek(d->stream.of, static_cast<ogg_int64_t>(target)) != 0;
   });
 }
